The disk-full tests end at the first failed write and close the movie right after it. The movie writer promises that every later write reports the same failure, and nothing here checks that. A writer that forgot its failure, or took frames again once some space was freed, would pass. Please make the disk-full runs keep writing after the failure and expect the same status each time, with the encoder on the caller's thread and beside it. Also cover a disk that gets room again before those later writes. The movie must still close cleanly and play.

The child process fills a small tmpfs with raw frames, and its loop ends as soon as `failed.ok()` turns false. The next statement is `writer->close()`. So the run sees exactly one failing status, and no call to `writeSample` ever follows it. The parent then checks the kind of failure, its text, the result of closing and the movie that was copied out.

The contract of `writeSample` goes further than that: after a failure the file keeps what was written before it, and every later write reports the same failure. A caller that renders frames ahead may well call again before it reacts, so this part of the contract matters. If the writer forgot its error, the second call could return success and put a frame after a hole in the movie. The present lines cannot notice that, because they never make a second call.

Writing a few more frames to the full disk is the first half of the answer, but it is weak on its own. A writer that remembers nothing would probably hit the full disk again and return a very similar status. To tell a remembered failure from a repeated one, the disk needs space again between the first failure and the later writes. I therefore want two kinds of run: one where the disk stays full and one where room appears.

The simplest way to create room is a ballast file that sits on the small disk from the start and is deleted after the failure. Remounting the tmpfs with a larger size would also work, but `mountPrivateDisk` only takes a mount point and a size for a fresh mount, so that would need a second mounting path. Deleting a file needs nothing beyond the standard library, and `writeText` can already create it. Deleting the movie itself is no option, since it is what the parent inspects.

The ballast size has to leave enough disk for the existing bounds and still free enough for the later frames. A 64 by 48 frame at 24 bits has 9216 bytes of pixels. The 1 MiB disk therefore has room for the pixels of at most 113 frames, and with 256 KiB of ballast for at most 85. The writer probably keeps some of the disk for the index, but the check that more than 10 samples were written should still hold comfortably. The freed 256 KiB would take 28 such frames, so three later writes would fit if the writer wrongly accepted them.

Indexes must increase, so the later writes need numbers beyond the failed one. The loop starts at 0 and counts each success in `accepted`, so the failed call used the index `accepted`. If the first 100 calls succeed and the next one fails, `accepted` is 100, the failed index is 100 and the later writes use 101, 102 and 103. This avoids a usage error that could blur the result, and it finally gives `accepted` a purpose, because today it is counted and then not used.

For that same example, the present code calls `close()` immediately after index 100 and says nothing about a further write. With the new lines, three more statuses are compared with the first one by failure kind, code and reason. A correct writer gives `repeated` the value 3. A writer that recovers after the ballast is gone returns success for index 101, so `repeated` stays below 3 and the parent fails. Comparing all three fields is stricter than comparing the kind alone, but "the same failure" should mean the same sentence for the user too. It also catches a status that starts naming a later sample.

The encoder beside the caller deserves the same treatment. There a failure comes back from the next call, so `accepted` may be higher than the number of stored samples. For that reason I do not compare those two numbers. The report carries `samplesWritten()`, and its comment calls that number accepted samples, which is not quite right, so I describe it as stored samples while I extend the format with the repeat count. The count goes before the line break, so the parent can still read the reason as the rest of the text.

With two switches, a bare `bool` parameter would make the calls hard to read. A small struct with designated initialisers matches the way the writer options are already passed, and each test then states what it varies. The two existing tests keep their names and their full-disk scenario, and they gain the check on later writes. Two new tests add the freed space, one for each threading mode.

The child can fail in two new ways: the ballast cannot be written, or it cannot be deleted. Both get their own exit status, so a broken setup does not pass for a writer error. The existing checks on closing, the stored frame count and the last decoded picture apply to the new runs unchanged. They pin down that the refused writes leave the finished movie intact.

@@ -1,6 +1,7 @@
 // A disk that fills up while frames are written: the write fails with a clear status and the
-// file is still finished and playable. The small disk is a tmpfs mounted in a private mount
-// namespace of a child process, so nothing outside the test sees it.
+// file is still finished and playable. Later writes repeat that status, also once the disk has
+// room again. The small disk is a tmpfs mounted in a private mount namespace of a child
+// process, so nothing outside the test sees it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,14 +25,31 @@
     return static_cast<bool>(out);
 }
 
-// Runs in the child: fills a 1 MiB disk with raw frames, closes, copies the movie out and
-// writes "<accepted samples> <failure kind> <close ok>" into `report`.
-int fillTheDisk(const std::string& folder, bool worker) {
+struct FullDiskRun {
+    bool worker = false;     // encode beside the caller
+    bool roomAgain = false;  // free some space once a write has failed
+};
+
+// Size of the file whose deletion makes room again: enough for all the later writes.
+constexpr std::size_t kBallastBytes = 256 * 1024;
+// Writes tried after the one that failed.
+constexpr int kLaterWrites = 3;
+
+bool sameStatus(const WriterStatus& a, const WriterStatus& b) {
+    return a.failure == b.failure && a.code == b.code && a.reason == b.reason;
+}
+
+// Runs in the child: fills a 1 MiB disk with raw frames, tries some more, closes, copies the
+// movie out and writes "<stored samples> <failure kind> <close ok> <repeated failures>" and
+// the failure's reason into `report`.
+int fillTheDisk(const std::string& folder, const FullDiskRun& run) {
     std::string mountPoint = folder + "/small";
     if (!testing::mountPrivateDisk(mountPoint, "1m")) return testing::kNoPrivateDisk;
+    std::string ballast = mountPoint + "/ballast";
+    if (run.roomAgain && !writeText(ballast, std::string(kBallastBytes, 'b'))) return 4;
     std::string path = mountPoint + "/full.avi";
     auto writer =
-        makeFfmpegMovieWriter({.reuseIdenticalSamples = true, .encodeBesideCaller = worker});
+        makeFfmpegMovieWriter({.reuseIdenticalSamples = true, .encodeBesideCaller = run.worker});
     if (!writer->open(path, defaultCodecChoice("raw")).ok()) return 2;
     if (!writer->setUpStream(testing::patternFrame(64, 48, 0).header(), 25).ok()) return 3;
     WriterStatus failed;
@@ -42,20 +60,29 @@
             writer->writeSample(i, testing::patternFrame(64, 48, i % 7 + i / 7), {i % 10 == 0});
         if (failed.ok()) ++accepted;
     }
+    std::error_code ignored;
+    if (run.roomAgain && !std::filesystem::remove(ballast, ignored)) return 5;
+    // The failed call had the index `accepted`; the later ones go on after it.
+    int repeated = 0;
+    for (int n = 1; n <= kLaterWrites; ++n) {
+        WriterStatus later =
+            writer->writeSample(accepted + n, testing::patternFrame(64, 48, n), {true});
+        if (sameStatus(later, failed)) ++repeated;
+    }
     WriterStatus closed = writer->close();
-    std::error_code ignored;
     std::filesystem::copy_file(path, folder + "/copy.avi", ignored);
     writeText(folder + "/report", std::to_string(writer->samplesWritten()) + " " +
                                       std::to_string(static_cast<int>(failed.failure)) + " " +
-                                      std::to_string(closed.ok() ? 1 : 0) + "\n" + failed.reason);
+                                      std::to_string(closed.ok() ? 1 : 0) + " " +
+                                      std::to_string(repeated) + "\n" + failed.reason);
     return 0;
 }
 
-void expectFinishedAfterDiskFull(bool worker) {
+void expectFinishedAfterDiskFull(const FullDiskRun& run) {
     testing::TempFolder dir;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(fillTheDisk(dir.path(), worker));
+    if (child == 0) ::_exit(fillTheDisk(dir.path(), run));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -64,12 +91,13 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream report(dir.file("report"));
-    int written = 0, failure = 0, closedOk = 0;
-    report >> written >> failure >> closedOk;
+    int written = 0, failure = 0, closedOk = 0, repeated = 0;
+    report >> written >> failure >> closedOk >> repeated;
     std::string reason;
     std::getline(report >> std::ws, reason);
     EXPECT_EQ(failure, static_cast<int>(WriterFailure::Write));
     EXPECT_NE(reason.find("disk is full"), std::string::npos) << reason;
+    EXPECT_EQ(repeated, kLaterWrites);
     EXPECT_EQ(closedOk, 1);
     EXPECT_GT(written, 10);
     EXPECT_LT(written, 1000);
@@ -84,11 +112,19 @@
 }
 
 TEST(MovieWriterDiskFull, FileIsFinishedAndHoldsEveryAcceptedFrame) {
-    expectFinishedAfterDiskFull(false);
+    expectFinishedAfterDiskFull({.worker = false, .roomAgain = false});
 }
 
 TEST(MovieWriterDiskFull, SameWithTheEncoderBesideTheCaller) {
-    expectFinishedAfterDiskFull(true);
+    expectFinishedAfterDiskFull({.worker = true, .roomAgain = false});
+}
+
+TEST(MovieWriterDiskFull, FailureStaysWhenTheDiskHasRoomAgain) {
+    expectFinishedAfterDiskFull({.worker = false, .roomAgain = true});
+}
+
+TEST(MovieWriterDiskFull, FailureStaysWithTheEncoderBesideTheCaller) {
+    expectFinishedAfterDiskFull({.worker = true, .roomAgain = true});
 }
 
 TEST(MovieWriterDiskFull, DevFullFailsCleanly) {
